The refusal tests try a bad refill hour on one side only for each share claim: 24 for the weekly energy, -1 for the daily gacha draws. The gacha price and the mini-game card limit are checked with the shipped numbers only, so a handler with those numbers hard-coded would still pass. Cover the opposite bad hour for both claims, a raised gacha price and lowered card limits.

The last two rows of the table cover a refill hour that is not an hour of the day, but each action gets only one bad value. ClaimShareEnergy runs with shareEnergyRefillHourUTC at 24, and ClaimDailyShareGacha runs with dailyShareGachaRefillHourUTC at -1. If one of the two handlers lost its check at the other end, these rows would still pass. The two actions compute different moments, one weekly and one daily, so I don't want to assume that they share every line of the check. I therefore swap the values: -1 for the weekly energy and 24 for the daily draws. Both expect code 0x10010 and the same sentence with the configured hour in it.

The second gap concerns numbers that come from the configuration. The comment above the table gives the card limit as 5 - 1 = 4, which matches cardCount and bitchCount in MiniGameConfig, where a claim may name at most cardCount - bitchCount cards. A handler that compared against a literal 4 would behave identically while those numbers stand. The same holds for buyGachaEnergy in PlayerConfig, which is 100 by default.

To separate the two behaviours I change the configuration in the setup, as the refill hour rows already do through Player. The mini game needs the same access, so I add a MiniGame helper beside it that looks up the "MiniGame" configuration. I could instead send more cards against the shipped limit, but a fixed 4 would refuse those too, so that would prove nothing about where the limit comes from. I lower cardCount in one row and raise bitchCount in another, because a handler that read just one of the two would pass if I varied only that one.

Take a claim with four cards. With the shipped numbers the limit is 4, so the claim goes on to the timer check. With cardCount at 4 the limit becomes 4 - 1 = 3, and with bitchCount at 2 it becomes 5 - 2 = 3, so the same claim must be refused with 0x100007 and "So much MiniGameCards!". For the gacha, 31 basic and 69 bonus energy make 100, which pays the shipped price exactly. With buyGachaEnergy at 101 the player is one short and must get 0x170011. That setup also finishes episode 1 of season 1, so that the unlock rule does not refuse first.

Changing the configuration cannot leak into other rows, because the test loads a new world for each one. ExpectRefusedUnchanged also compares the serialized player data, the save count and the waves, so the new rows pin down that nothing is charged or granted, as well as the code and message. The comment about the card limit now has to say that it means the shipped limit, since two rows use a different one. I rely on the handlers reading these values at run time, which the configuration classes suggest but which still has to be checked by running the new rows.

@@ -66,6 +66,9 @@
 // action will read afterwards.
 PlayerConfig& Player(StoryWorld& w) { return *w.configs->GetConfig<PlayerConfig>("Player"); }
 
+// The same for the numbers that make up the mini game's card limit.
+MiniGameConfig& MiniGame(StoryWorld& w) { return *w.configs->GetConfig<MiniGameConfig>("MiniGame"); }
+
 // The test library finds this by argument-dependent lookup and prints the row's name in its output
 // instead of the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -82,7 +85,7 @@
   ExpectRefusedUnchanged(w, *r.action(), kNow, r.code, r.message, r.name);
 }
 
-// Each setup aims at one refusal and removes other reasons for it where needed. The card limit is
+// Each setup aims at one refusal and removes other reasons for it where needed. The shipped card limit is
 // 5 - 1 = 4, so four cards reach the timer check while five are refused earlier. The row names
 // become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +135,28 @@
         Refusal{"WeeklyRefillHour24", [](StoryWorld& w) { Player(w).shareEnergyRefillHourUTC = 24; },
                 Make<ClaimShareEnergy>(), 0x10010, "The configured refill hour 24 is not an hour of the day"},
         Refusal{"ShareGachaHourNegative", [](StoryWorld& w) { Player(w).dailyShareGachaRefillHourUTC = -1; },
-                Make<ClaimDailyShareGacha>(), 0x10010, "The configured refill hour -1 is not an hour of the day"}),
+                Make<ClaimDailyShareGacha>(), 0x10010, "The configured refill hour -1 is not an hour of the day"},
+        // The same two hours the other way round, so each action is tried at both ends of the day.
+        Refusal{"WeeklyRefillHourNegative", [](StoryWorld& w) { Player(w).shareEnergyRefillHourUTC = -1; },
+                Make<ClaimShareEnergy>(), 0x10010, "The configured refill hour -1 is not an hour of the day"},
+        Refusal{"ShareGachaHour24", [](StoryWorld& w) { Player(w).dailyShareGachaRefillHourUTC = 24; },
+                Make<ClaimDailyShareGacha>(), 0x10010, "The configured refill hour 24 is not an hour of the day"},
+        Refusal{"GachaOneEnergyShortOfARaisedPrice",
+                [](StoryWorld& w) {
+                  // 31 + 69 = 100 pays the shipped price but not the configured one.
+                  Player(w).buyGachaEnergy = 101;
+                  w.SaveProxy().RecordEpisodeStatus(1, 1);
+                  w.Save().currentEnergy = 31;
+                  w.Save().currentBonusEnergy = 69;
+                },
+                Make<BuyGacha>(), 0x170011, "Lack of Energy to buy gacha"},
+        // Either number lowers the card limit to 3 (4 - 1 and 5 - 2), so four cards are too many.
+        Refusal{"MiniGameFourCardsWithCardCountFour", [](StoryWorld& w) { MiniGame(w).cardCount = 4; },
+                [] { return std::make_shared<ClaimMinigameEnergy>(Cards(4), false); }, 0x100007,
+                "So much MiniGameCards!"},
+        Refusal{"MiniGameFourCardsWithBitchCountTwo", [](StoryWorld& w) { MiniGame(w).bitchCount = 2; },
+                [] { return std::make_shared<ClaimMinigameEnergy>(Cards(4), false); }, 0x100007,
+                "So much MiniGameCards!"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
